The cursor shape test asks about one cell height only, eight scan lines, so a cursor that ignored the height it is given could still pass. The Hercules card carries the same 6845 with a taller text cell. Extend the test so that it also pins down which lines the cursor covers in a 14-line cell, including wrapped, hidden and out-of-cell cursors, and keep the existing checks.

The CursorShape test describes each case by a start value, an end value and a picture of the lines the cursor covers. The height is not part of the case: the loop runs to a literal 8 and passes the same literal to cursor_covers_line. That function takes cell_lines as a parameter because the model serves both the CGA and the Hercules card, and the Hercules text cell is 14 lines high. If the function ignored the parameter and always assumed 8, the present table would not notice.

The height therefore belongs in the case. I could derive it from the length of the picture, which would save a field, but then a picture with a missing dot would quietly test a different cell. With an explicit cell_lines, a picture of the wrong length cannot equal the string the loop builds, so the slip fails the test. A separate test for the taller cell would need its own copy of the loop, and one table also lets the same registers stand next to each other at both heights.

Start 0x0B and end 0x0C show the difference. Under the present loop these registers can only be asked about lines 0 to 7, so the result is eight characters long and lines 11 and 12 are never reached. With the height in the case, the 14-line row expects "...........##.", while the 8-line row expects "........", because the start line is below that cell. The wrap is the more telling example: start 0x0C and end 0x01 in 14 lines must cover 12, 13, 0 and 1, which reads as "##..........##". An implementation fixed at 8 lines would probably treat start line 12 as outside the cell and draw nothing, so this row would catch it.

The other tall rows are the ones where height could be mishandled. Start 0x06 and end 0x07 must stay on lines 6 and 7 in the middle of the taller cell, since the registers hold scan line numbers and nothing in the 6845 scales them. Start 0x0E and end 0x0F lie just past the last line, 13, so no line is covered. Start 0x2B has mode bits 01, which hide the cursor at this height too. I leave out a cursor that starts inside the cell and ends below it, because the interface comment does not spell that case out and I would have to check the implementation first.

The seven existing combinations keep their registers and pictures and simply state a height of 8. The comment about 6 to 1 holds for an 8-line cell only, so it has to say so. The failure message also needs the height, because the same start and end now occur at two heights. The stream is in hexadecimal at that point, so it has to switch back to decimal, otherwise 14 would print as e.

@@ -95,24 +95,37 @@
 
 TEST(VideoCrtc, CursorShape) {
   struct Case {
+    int cell_lines;
     uint8_t start, end;
-    const char* lines;  // which of 8 lines the cursor covers
+    const char* lines;  // which of the cell_lines lines the cursor covers
   };
   const Case cases[] = {
-      {0x06, 0x07, "......##"}, {0x00, 0x07, "########"},
-      {0x03, 0x03, "...#...."}, {0x06, 0x01, "##....##"},  // start after end wraps round the cell
-      {0x26, 0x07, "........"},                            // bits 5-6 = 01: no cursor
-      {0x46, 0x07, "......##"},                            // blinking modes still show it
-      {0x0E, 0x0F, "........"},                            // below an 8-line cell
+      {8, 0x06, 0x07, "......##"},
+      {8, 0x00, 0x07, "########"},
+      {8, 0x03, 0x03, "...#...."},
+      {8, 0x06, 0x01, "##....##"},  // start after end wraps round the cell
+      {8, 0x26, 0x07, "........"},  // bits 5-6 = 01: no cursor
+      {8, 0x46, 0x07, "......##"},  // blinking modes still show it
+      {8, 0x0E, 0x0F, "........"},  // below an 8-line cell
+      {8, 0x0B, 0x0C, "........"},  // likewise, but inside the 14-line cell of the Hercules
+      {14, 0x0B, 0x0C, "...........##."},
+      {14, 0x06, 0x07, "......##......"},  // line numbers are not scaled to the cell
+      {14, 0x0C, 0x01, "##..........##"},  // wraps at line 13, not at line 7
+      {14, 0x2B, 0x0C, ".............."},  // no cursor, whatever the height
+      {14, 0x0E, 0x0F, ".............."},  // just below a 14-line cell
   };
   for (const Case& c : cases) {
     Crtc6845 crtc;
     crtc.set_reg(R::kCursorStart, c.start);
     crtc.set_reg(R::kCursorEnd, c.end);
     std::string seen;
-    // Lines are asked for from the top, so 6 to 1 covers 6, 7, 0 and 1 and reads as "##....##".
-    for (int line = 0; line < 8; ++line) seen += crtc.cursor_covers_line(line, 8) ? '#' : '.';
-    EXPECT_EQ(seen, c.lines) << std::hex << int(c.start) << "/" << int(c.end);
+    // Lines are asked for from the top, so in an 8-line cell 6 to 1 covers 6, 7, 0 and 1 and reads
+    // as "##....##".
+    for (int line = 0; line < c.cell_lines; ++line) {
+      seen += crtc.cursor_covers_line(line, c.cell_lines) ? '#' : '.';
+    }
+    EXPECT_EQ(seen, c.lines) << std::hex << int(c.start) << "/" << int(c.end) << std::dec
+                             << " in a cell of " << c.cell_lines << " lines";
   }
   Crtc6845 crtc;
   crtc.set_reg(R::kCursorStart, 0x20);
